The wire form of a connection record in the details message is spelled out three times: once as a size calculation with a hand-added total, once in the packing code and once in the unpacking code. Adding or resizing a field means changing all three in step, and nothing ties them together, so the size that decides whether a record fits can drift from what is written. Please have the record's fields, widths and order stated in one place that sizing, packing and unpacking all follow. The bytes sent and the datagrams accepted must stay as they are.

The layout of a connection record exists in three separate forms today. RecordSize adds numberBytes, RECORD_FIXED, four length bytes and four strnlen results. The packing loop makes a run of w.Put and w.Text calls, each with its own width. The unpacking loop makes the matching run of r.Get and r.Text calls, again with the widths written out. The three agree at the moment, but only because each was written with care.

RECORD_FIXED is the weakest of the three. It is the sum 2 + 8 + 1 + 8 + 8 + 4, which stands for the port, the connect time, the flags, the two byte counts and the rate, and no term says which field it belongs to. Someone who widens rate has to find the right 4 in that sum as well as the 4 in the packing call and the 4 in the unpacking call. The compiler accepts any combination of the three.

A mismatch would show up in a confusing way. The packing loop compares w.at plus RecordSize with IPC_DATA_MAX before it writes anything, because Writer has no bounds of its own. If the sum and the writes disagree, that comparison works with a number that does not describe the record. A mismatch between packing and unpacking would instead make the admin side refuse datagrams, or read one field as another. So the aim is to make such disagreements impossible to write.

What varies between the three uses is the action on each field, while the sequence of fields is common to all. I therefore want one function template, RecordLayout, that walks the fields in wire order and calls the same small set of operations on whatever codec it receives: Number for an integer with a width, Flags for the packed byte, and Text for a length-prefixed string. Writer and Reader already have most of this, and a third codec that only counts replaces the hand-made sum.

I considered giving Writer an ok flag like the one in Reader, and rewinding w.at when a record does not fit. That would remove the need for a size altogether. However, it writes part of a record into out before giving up, and the packing loop is currently built around a check made before writing. Keeping that check, and only deriving its number from the layout, changes less. The comment above the check also stays true.

A table of field descriptors with offsets and widths is another option. It would need offsetof into ConnRecord, a type tag for each field and a special case for the flags byte, which combines tls and direction. The template avoids all of that: the compiler resolves the member types, and the field list reads almost exactly like the present packing code.

Writer gets a Number operation that casts the value to uint64_t and passes it to Put. This matches the explicit cast that connectedSinceMs has today, and for the unsigned fields it is the same conversion that happens implicitly now. Reader gets a Number that assigns the result of Get, cast to the field's own type. For connId, the port, connectedSinceMs and rate that is the cast already written by hand, and for bytes and total the field is already a uint64_t.

The flags byte is the one place where writing and reading are not mirror images, so each side keeps its own code for it. Writer combines FLAG_TLS with at most one direction bit. Reader tests FLAG_DOWN first, so DOWN still wins if both bits arrive, and a byte with neither bit still gives direction 0. A TLS upload goes out as 5 and comes back as TLS with CONN_XFER_UP. A received 7 still yields TLS with CONN_XFER_DOWN.

Constness needs a little attention. The packing loop and RecordSize hold a const ConnRecord, while the unpacking loop fills a mutable one. If the record type is a template parameter too, it is deduced as const in the first two cases and as non-const in the third, so one body serves all three. Reader's Number takes its argument by non-const reference, so an attempt to decode into a const record does not compile.

The text fields share one more rule: a field sends at most size - 1 characters and stops at a NUL. Today that rule appears in Writer's Text and four more times in RecordSize. I put it in a small helper that both the counter and Writer call, so the length that is counted and the length that is written come from the same expression. Reader's Text keeps its own checks, since it works from a received length byte.

Take a narrow record with account "demo", command "RETR", argument "a.bin" and file "/a.bin". The present sum gives 2 + 31 + 4 for the number, the fixed fields and the length bytes, then 4 + 4 + 5 + 6 for the characters, which makes 56. The counter arrives at the same figure from the layout: 33 for the numbers and flags, then 5, 5, 6 and 7 for the four texts with their length bytes. Writer then emits exactly those 56 bytes.

A wide record shows that numberBytes still does its job. With connId 70000 and empty texts, the present code gives 4 + 31 + 4, or 39 bytes, and the number goes out as 70 11 01 00 in hexadecimal. RecordLayout passes numberBytes to the first Number call and to nothing else, so the counter also gives 39 and the bytes are the same. With a narrow number and empty texts, the size remains 37, two bytes fewer.

Failure handling on the receiving side is unaffected. Get returns 0 once the data runs short and leaves ok false, and the check after the loop still refuses the datagram when ok is false or r.at differs from length. The unpacking loop also keeps setting hasDetails itself. That field is not on the wire, so it has no place in the layout, and I leave transferStartMs out for the same reason. No signature changes, so the callers in app/details.cpp and the fuzz target need nothing.

The tests worth having are those that fix the wire form from outside. The records test already compares a packed record with hexadecimal text, which would expose any change in order or width. A fill test would complement it: seven narrow records with empty texts should pack six into the first datagram, because 2 + 6 × 37 is 224 and another 37 would pass the 256 bytes of IPC_DATA_MAX. A round trip with each text at its longest, in both number widths, would cover the rest.

@@ -11,9 +11,12 @@
 
 namespace {
 constexpr uint8_t FLAG_TLS = 1, FLAG_DOWN = 2, FLAG_UP = 4;
-// A record's fixed fields after its number.
-constexpr uint32_t RECORD_FIXED = 2 + 8 + 1 + 8 + 8 + 4;
 constexpr uint32_t NARROW_MAX = 0xFFFF; // the widest number of the u16 forms
+
+// The characters sent of a text field of size bytes: at most size-1, stopping at a NUL.
+size_t TextLength(const char* text, size_t size) {
+    return strnlen(text, size - 1);
+}
 
 struct Writer {
     uint8_t* out;
@@ -23,10 +26,19 @@
         for (int i = 0; i < bytes; i++)
             out[at++] = (uint8_t)(value >> (8 * i));
     }
+    template <typename T>
+    void Number(const T& value, int bytes) {
+        Put((uint64_t)value, bytes);
+    }
+    void Flags(const ConnRecord& r) {
+        // Each direction value sets at most one of the two direction bits.
+        Put((r.tls ? FLAG_TLS : 0) | (r.direction == CONN_XFER_DOWN ? FLAG_DOWN : 0) |
+                (r.direction == CONN_XFER_UP ? FLAG_UP : 0),
+            1);
+    }
     void Text(const char* text, size_t size) {
-        // At most size-1 characters, stopping at a NUL; a length byte comes first and no
-        // terminator follows.
-        size_t length = strnlen(text, size - 1);
+        // A length byte comes first and no terminator follows.
+        size_t length = TextLength(text, size);
         out[at++] = (uint8_t)length;
         memcpy(out + at, text, length);
         at += (uint32_t)length;
@@ -49,6 +61,16 @@
             value |= (uint64_t)in[at++] << (8 * i);
         return value;
     }
+    template <typename T>
+    void Number(T& value, int bytes) {
+        value = (T)Get(bytes);
+    }
+    void Flags(ConnRecord& r) {
+        uint8_t flags = (uint8_t)Get(1);
+        r.tls = (flags & FLAG_TLS) != 0;
+        // DOWN wins when both bits arrive set; with neither, the direction is 0.
+        r.direction = (flags & FLAG_DOWN) ? CONN_XFER_DOWN : (flags & FLAG_UP) ? CONN_XFER_UP : 0;
+    }
     void Text(char* out, size_t size) {
         size_t n = (size_t)Get(1);
         // n must leave room for the terminator: a 33-byte field takes at most 32 characters.
@@ -62,15 +84,42 @@
     }
 };
 
+// Counts the bytes Writer appends for the same calls.
+struct Sizer {
+    uint32_t size;
+    template <typename T>
+    void Number(const T&, int bytes) {
+        size += (uint32_t)bytes;
+    }
+    void Flags(const ConnRecord&) { size += 1; }
+    void Text(const char* text, size_t capacity) {
+        size += 1 + (uint32_t)TextLength(text, capacity);
+    }
+};
+
+// The one statement of a record's fields, widths and order on the wire. Codec is Sizer, Writer or
+// Reader; Record is const for the first two.
 // numberBytes: 2 in a kind 1 datagram, 4 in a kind 2.
+template <typename Codec, typename Record>
+void RecordLayout(Codec& codec, Record& r, int numberBytes) {
+    codec.Number(r.connId, numberBytes);
+    codec.Number(r.client.port, 2);
+    codec.Number(r.connectedSinceMs, 8);
+    codec.Flags(r);
+    codec.Number(r.bytes, 8);
+    codec.Number(r.total, 8);
+    codec.Number(r.rate, 4);
+    codec.Text(r.account, sizeof r.account);
+    codec.Text(r.command, sizeof r.command);
+    codec.Text(r.argument, sizeof r.argument);
+    codec.Text(r.file, sizeof r.file);
+}
+
 uint32_t RecordSize(const ConnRecord& r, int numberBytes) {
-    // The number, the fixed fields, four length bytes and the texts: a narrow record with empty
-    // texts takes 2 + 31 + 4 = 37 bytes.
-    return (uint32_t)numberBytes + RECORD_FIXED + 4 +
-           (uint32_t)(strnlen(r.account, sizeof r.account - 1) +
-                      strnlen(r.command, sizeof r.command - 1) +
-                      strnlen(r.argument, sizeof r.argument - 1) +
-                      strnlen(r.file, sizeof r.file - 1));
+    // A narrow record with empty texts takes 37 bytes, four of them length bytes.
+    Sizer sizer = {0};
+    RecordLayout(sizer, r, numberBytes);
+    return sizer.size;
 }
 } // namespace
 
@@ -90,20 +139,7 @@
         // Checked before writing because Writer has no bounds. If the first record alone does not
         // fit, packed stays 0, *next is unchanged and the result is 0.
         if (w.at + RecordSize(r, numberBytes) > IPC_DATA_MAX) break;
-        w.Put(r.connId, numberBytes);
-        w.Put(r.client.port, 2);
-        w.Put((uint64_t)r.connectedSinceMs, 8);
-        // Each direction value sets at most one of the two direction bits.
-        w.Put((r.tls ? FLAG_TLS : 0) | (r.direction == CONN_XFER_DOWN ? FLAG_DOWN : 0) |
-                  (r.direction == CONN_XFER_UP ? FLAG_UP : 0),
-              1);
-        w.Put(r.bytes, 8);
-        w.Put(r.total, 8);
-        w.Put(r.rate, 4);
-        w.Text(r.account, sizeof r.account);
-        w.Text(r.command, sizeof r.command);
-        w.Text(r.argument, sizeof r.argument);
-        w.Text(r.file, sizeof r.file);
+        RecordLayout(w, r, numberBytes);
     }
     if (packed == 0) return 0;
     // The header is written last, once the count is known.
@@ -146,20 +182,7 @@
     std::vector<ConnRecord> got(count);
     for (ConnRecord& c : got) {
         c.hasDetails = 1;
-        c.connId = (uint32_t)r.Get(numberBytes);
-        c.client.port = (uint16_t)r.Get(2);
-        c.connectedSinceMs = (int64_t)r.Get(8);
-        uint8_t flags = (uint8_t)r.Get(1);
-        c.tls = (flags & FLAG_TLS) != 0;
-        // DOWN wins when both bits arrive set; with neither, the direction is 0.
-        c.direction = (flags & FLAG_DOWN) ? CONN_XFER_DOWN : (flags & FLAG_UP) ? CONN_XFER_UP : 0;
-        c.bytes = r.Get(8);
-        c.total = r.Get(8);
-        c.rate = (uint32_t)r.Get(4);
-        r.Text(c.account, sizeof c.account);
-        r.Text(c.command, sizeof c.command);
-        r.Text(c.argument, sizeof c.argument);
-        r.Text(c.file, sizeof c.file);
+        RecordLayout(r, c, numberBytes);
     }
     // Appending only after every field has parsed and no byte remains leaves *records untouched
     // when a datagram is refused.
